The saved-flight test of the head-up guidance never loads a flight in which keys are missing. Cover a flight file that does not exist and one that holds only the runway speed, so that a load which disturbs values it has no key for is caught.

The test sets six values, among them `HGS_RASU_speed` at 131 and `HGS_HGS_gs_slope_angle` at -2.75, and goes straight on to `HgsStateSave`. It ends by checking that refused values leave mode 3, speed 131 and angle -2.75 in place, then deletes the file. `HgsStateLoad` also promises that a missing key leaves its variable as it was. That matters for any flight saved without this panel's keys, yet nothing here pins it down.

Both cases fit inside the existing test, because it already has a private path and distinctive values. Just before `HgsStateSave` is the natural moment for the absent file: the six values are set and nothing has been written yet. I remove any leftover at that path first, so the case does not depend on an earlier run having cleaned up; removing a file that is not there is harmless. A separate test would have to repeat the path and the setup for no gain.

For the partial file, I delete the full one at the end and write the speed key alone with `FlightKeySave`, using four bytes, which is probably how the test already writes its refused values. `HGS_RASU_speed` is set to 55 before the load, so reading 131 afterwards proves that the file was really read. Without that step, a load that did nothing would pass as well. The final removal stays last, so the test still cleans up after itself.

Suppose a loader assigned zero to `HGS_HGS_elevation_set` whenever its key was missing. With every key present at load time, the present checks would not notice. With the new checks, the load without a file gives 0 where 1234 is expected, and so does the load of the file that holds only the speed. The correct loader keeps 1234 in both cases, and in the second it also brings the speed back from 55 to 131. Only the test changes; the load routine already documents this behaviour.

@@ -234,6 +234,15 @@
     HGS_HGS_gs_slope_angle = -2.75f;
     HGS_RASU_speed = 131;
     HGS_HGS_HUD_show_flag = 1;
+    // Without a file every key is missing, and the load leaves the values as they were.
+    std::filesystem::remove(file);
+    HgsStateLoad(path.c_str());
+    EXPECT_EQ(HGS_HGS_actual_mode, 3);
+    EXPECT_EQ(HGS_HGS_stby_mode, 4);
+    EXPECT_EQ(HGS_HGS_elevation_set, 1234);
+    EXPECT_FLOAT_EQ(HGS_HGS_gs_slope_angle, -2.75f);
+    EXPECT_EQ(HGS_RASU_speed, 131);
+    EXPECT_EQ(HGS_HGS_HUD_show_flag, 1);
     HgsStateSave(path.c_str());
 
     // The values are put back to their defaults before loading, so the checks only pass if the
@@ -264,6 +273,19 @@
     EXPECT_EQ(HGS_HGS_actual_mode, 3);
     EXPECT_EQ(HGS_RASU_speed, 131);
     EXPECT_FLOAT_EQ(HGS_HGS_gs_slope_angle, -2.75f);
+
+    // A file that holds the speed alone restores the speed and leaves the other values.
+    std::filesystem::remove(file);
+    const int32_t saved_speed = 131;
+    FlightKeySave(path.c_str(), "HGS_RASU_speed", &saved_speed, 4);
+    HGS_RASU_speed = 55;
+    HgsStateLoad(path.c_str());
+    EXPECT_EQ(HGS_RASU_speed, 131);
+    EXPECT_EQ(HGS_HGS_actual_mode, 3);
+    EXPECT_EQ(HGS_HGS_stby_mode, 4);
+    EXPECT_EQ(HGS_HGS_elevation_set, 1234);
+    EXPECT_FLOAT_EQ(HGS_HGS_gs_slope_angle, -2.75f);
+    EXPECT_EQ(HGS_HGS_HUD_show_flag, 1);
     std::filesystem::remove(file);
 }
 
